Several generation dialog tests pass on values that engine globals already hold. After a preset, reading the parameters is checked against weights the preset has just set. The read that follows deleting the only weight set is checked for two of the five weights. The Prueba preset is tested without first checking every criterion it must uncheck, or turning the advanced engine on. The overview test never reaches the width limit and leaves its week shape behind. These checks should fail when the dialog misbehaves, cover all five weights and the choice of the current weight set, and leave the week shape as found.

The common fault in these tests is that an expected value can already be in place before the code under test runs. The engine keeps its parameters in globals, so a function that does nothing leaves the earlier value there, and a check for that value still passes. I want every such read to start from values that cannot be the answer.

The clearest case is the read after the preset in the Media2 test. AplicarPresetGen applies the preset to the weights and makes the matching weight set current, so PesoAlter is 100 and PesoPonder is 50 before LeerParametrosGen is called. The comment says that the run reads the set the table stands on, but the two checks after it would also pass if LeerParametrosGen never touched the table.

The remedy is to write foreign weights first. With 71, 72, 73, 74 and 75 in the five globals, a read that skips the table leaves PesoAlter at 74 and PesoPonder at 75, and the check fails. A correct read gives 100, 80, 50, 100 and 50, in the order huecos, prohib, prefer, alter, ponder. Under the present lines both the broken and the correct read show 100 and 50, so nothing tells them apart.

I use five different foreign values and not a single repeated one. A read that fills four weights and forgets one then shows which one it forgot, because its foreign number survives in the failure output. None of the five numbers equals a weight these tests expect, so a leftover cannot be mistaken for a result.

The plain parameter-reading test has the same weakness in a milder form. It expects 10 for PesoHuecos and PesoPonder, and says nothing about the other three weights. I do not want to assume what the fixture stores for those three, so I keep the two literal checks and add FilaConPesosEnUso, which answers whether the current row holds the five weights in use. Since PesoHuecos is 71 before the read and 10 is expected after it, that answer cannot be true by accident.

Later in that test the only weight set is deleted, and the comment promises that every weight becomes 0, yet only PesoHuecos and PesoAlter are looked at. A read that cleared only those two would satisfy it. I put the foreign weights back after the deletion and compare all five with 0, so the check now says what its comment says.

A read from the current row deserves a case in which the current row is not the one the preset chose. I first read the weights of the initial set, apply Media2, put the initial weights back and call SituarEnPesosEnUso, which returns the table to the initial row. Then I overwrite the globals with the foreign weights and call LeerParametrosGen. The result must equal the initial weights, so code that remembered the last preset instead of reading the row would be caught.

The same test covers a table that is not open. The header of the dialog's logic promises that LeerPesosConfGen does nothing then, so the foreign weights must come through intact. I do this with a fresh TTabla rather than by closing the dialog's own table, because the dialog still needs that one when it closes.

SituarEnPesosEnUso has two outcomes worth fixing: the row that holds the weights, and the first row when none does. I start from both ends of the table, because one of those ends may already be the right row and would prove nothing alone. For the fallback I move to the last row of two and expect RecNo to be 1. I avoid saying which place the appended set takes, since that would depend on the order of the table.

In the Prueba preset test, PonderIni and AlterIni are set beforehand, but nothing in it ensures that Contigüidad, Preferencias and Prohibiciones are checked when the dialog opens. If they already stand on option 0, the loop that expects 0 passes without the preset doing anything. I therefore check option 1 of all five criteria first, and assert that MarcarOpcion accepts it. ProhibActivas gets the same treatment as PonderIni and starts at 1, so its final 0 also has to come from somewhere.

The advanced engine has the same problem there. The fixture's settings start from the simple engine, so CBGenAvanzada is probably already false when the preset runs. I give this a test of its own that turns the switch on, asserts that it is on, and then applies Prueba. I keep it apart from the existing case because that one also asks for the changes to be shown, and mixing a real change of the switch into it would make a failure harder to read.

The overview test is named for centring and cutting, but only the height is ever cut. Five days of six hours need 90 pixels, and with half hours 180, both below the 210 of the area, so a missing width limit would go unnoticed. Seven days of twenty hours with half hours give 280 columns, or 840 pixels, and must come out as 210 wide with no left offset. I also add the exact fit of 47 rows, which is 141 pixels, and 46 rows, which is 138 pixels with an offset of 1.

That test also writes NumDias, NumHoras and UsarMediasHoras, and only resets the last one, to 0 and not to the value it found. Whatever runs later in the same process inherits a week of five days and six hours, and with my wider case it would inherit seven days of twenty hours. A small guard object that saves the three values and restores them in its destructor fits better than more assignments at the end, because it also works when an assertion leaves the test early.

For the weights I compare a vector of the five values instead of writing five separate expectations each time. A failure prints the expected and the actual set side by side, and no weight can be left out by oversight. I considered resetting all this state in the shared fixture, but that would only give each test a known start; it would not stop a preset from supplying the answer in the middle of a test. The foreign values have to be written immediately before the read that is being checked.

@@ -28,6 +28,41 @@
     t.Open();
     return t.RecordCount();
 }
+
+// A set of weights in the order huecos, prohib, prefer, alter, ponder.
+using TPesos = std::vector<int>;
+
+// Weights that no set of these tests holds, all different: written before a read, they show every
+// weight the read left alone.
+const TPesos PesosAjenos{71, 72, 73, 74, 75};
+
+TPesos PesosEnUso() { return {PesoHuecos, PesoProhib, PesoPrefer, PesoAlter, PesoPonder}; }
+
+void PonerPesos(const TPesos &p)
+{
+    PesoHuecos = p[0];
+    PesoProhib = p[1];
+    PesoPrefer = p[2];
+    PesoAlter = p[3];
+    PesoPonder = p[4];
+}
+
+// Gives the shape of the week back as it was when the object goes.
+class TSemanaGuardada {
+public:
+    TSemanaGuardada() = default;
+    ~TSemanaGuardada()
+    {
+        NumDias = dias_;
+        NumHoras = horas_;
+        UsarMediasHoras = medias_;
+    }
+    TSemanaGuardada(const TSemanaGuardada &) = delete;
+    TSemanaGuardada &operator=(const TSemanaGuardada &) = delete;
+
+private:
+    int dias_ = NumDias, horas_ = NumHoras, medias_ = UsarMediasHoras;
+};
 
 } // namespace
 
@@ -94,6 +129,7 @@
     d.EdTiempoParada = 120;
     // Checking "Mostrar Cambios" also switches on the advanced engine.
     MarcarOpcion(Criterio(d, "Mostrar Cambios"), 1);
+    PonerPesos(PesosAjenos);
     LeerParametrosGen(d);
     EXPECT_EQ(Potencia, 5);
     EXPECT_EQ(TiempoMaxSesion, 0);
@@ -103,15 +139,16 @@
     EXPECT_EQ(GenAvanzada, 1);
     EXPECT_EQ(PesoHuecos, 10);
     EXPECT_EQ(PesoPonder, 10);
+    EXPECT_TRUE(FilaConPesosEnUso(*d.TablaConfGen));   // the other three weights too
 
     PasadaRepaso = 1;
     // Deleting the only weight set leaves every weight at 0.
     d.TablaConfGen->First();
     d.TablaConfGen->Delete();
+    PonerPesos(PesosAjenos);
     LeerParametrosGen(d);
     EXPECT_EQ(Potencia, 1);
-    EXPECT_EQ(PesoHuecos, 0);   // no weight set: every weight 0
-    EXPECT_EQ(PesoAlter, 0);
+    EXPECT_EQ(PesosEnUso(), (TPesos{0, 0, 0, 0, 0}));   // no weight set: every weight 0
 }
 
 TEST_F(PruebaGeneracion, UnPresetAnadeSuConjuntoDePesosUnaSolaVez)
@@ -135,27 +172,78 @@
     EXPECT_TRUE(d.CBGenAvanzada);
     EXPECT_EQ(d.TrackBarPotencia, 4);
     EXPECT_EQ(OpcionMarcada(Criterio(d, "M\xEDnimo de sesiones por profesor")), 1);
-    // The run reads the set the table stands on.
-    LeerParametrosGen(d);
-    EXPECT_EQ(PesoAlter, 100);
-    EXPECT_EQ(PesoPonder, 50);
+    // The run reads the set the table stands on: the preset's own weights are overwritten first, so
+    // that only the table can give them back.
+    PonerPesos(PesosAjenos);
+    LeerParametrosGen(d);
+    EXPECT_EQ(PesosEnUso(), (TPesos{100, 80, 50, 100, 50}));
     d.Cerrar();
     // Two rows: the set that was already there plus the single Media2 set.
     EXPECT_EQ(FilasConfGen(carpeta->Ruta()), 2);
 }
 
+TEST_F(PruebaGeneracion, LosPesosSeLeenDeLaFilaEnQueEstaLaTabla)
+{
+    TControlGenerar &d = Dialogo("PonerTodas");
+    // A table that is not open leaves the weights alone.
+    PonerPesos(PesosAjenos);
+    TTabla cerrada;
+    LeerPesosConfGen(cerrada);
+    EXPECT_EQ(PesosEnUso(), PesosAjenos);
+
+    LeerPesosConfGen(*d.TablaConfGen);
+    const TPesos iniciales = PesosEnUso();
+    EXPECT_NE(iniciales, PesosAjenos);
+    // Back on the initial set after a preset, the read gives that set and not the preset's.
+    AplicarPresetGen(d, {PresetGen::Media2, false, nullptr});
+    EXPECT_NE(PesosEnUso(), iniciales);
+    PonerPesos(iniciales);
+    SituarEnPesosEnUso(*d.TablaConfGen);
+    PonerPesos(PesosAjenos);
+    LeerParametrosGen(d);
+    EXPECT_EQ(PesosEnUso(), iniciales);
+}
+
+TEST_F(PruebaGeneracion, LaTablaSeSituaEnLosPesosEnUsoOEnLaPrimeraFila)
+{
+    TControlGenerar &d = Dialogo("PonerTodas");
+    AplicarPresetGen(d, {PresetGen::Media2, false, nullptr});
+    // From either end of the table the set in use is found.
+    d.TablaConfGen->First();
+    ASSERT_EQ(d.TablaConfGen->RecordCount(), 2);
+    SituarEnPesosEnUso(*d.TablaConfGen);
+    EXPECT_TRUE(FilaConPesosEnUso(*d.TablaConfGen));
+    d.TablaConfGen->Last();
+    SituarEnPesosEnUso(*d.TablaConfGen);
+    EXPECT_TRUE(FilaConPesosEnUso(*d.TablaConfGen));
+    // Weights of no set: the first row.
+    PonerPesos(PesosAjenos);
+    EXPECT_FALSE(FilaConPesosEnUso(*d.TablaConfGen));
+    d.TablaConfGen->Last();
+    SituarEnPesosEnUso(*d.TablaConfGen);
+    EXPECT_EQ(d.TablaConfGen->RecNo(), 1);
+    LeerPesosConfGen(*d.TablaConfGen);
+    EXPECT_TRUE(FilaConPesosEnUso(*d.TablaConfGen));
+}
+
 TEST_F(PruebaGeneracion, ElPresetDePruebaApagaLosCriteriosYElMotorAvanzado)
 {
     PonderIni = 1;
     AlterIni = 2;
-    TControlGenerar &d = Dialogo("PonerTodas");
+    ProhibActivas = 1;
+    TControlGenerar &d = Dialogo("PonerTodas");
+    // Every listed criterion starts checked on another option, so that the preset has to change it.
+    const char *const criterios[] = {"Ponderaci\xF3n", "Alternancia", "Contig\xFCidad", "Preferencias",
+                                     "Prohibiciones"};
+    for (const char *c : criterios)
+        ASSERT_TRUE(MarcarOpcion(Criterio(d, c), 1)) << c;
     // The Prueba preset unchecks the listed criteria and the advanced engine, and the values read
     // from the dialog then follow.
     AplicarPresetGen(d, {PresetGen::Prueba, true, nullptr});
     EXPECT_FALSE(d.CBGenAvanzada);
     EXPECT_EQ(d.EdTiempoMaxSesion, 1);
     EXPECT_EQ(d.EdTiempoParada, 0);
-    for (const char *c : {"Ponderaci\xF3n", "Alternancia", "Contig\xFCidad", "Preferencias", "Prohibiciones"})
+    for (const char *c : criterios)
         EXPECT_EQ(OpcionMarcada(Criterio(d, c)), 0) << c;
     EXPECT_EQ(OpcionMarcada(Criterio(d, "Mostrar Cambios")), 1);
     LeerParametrosGen(d);
@@ -164,8 +252,19 @@
     EXPECT_EQ(ProhibActivas, 0);
 }
 
+TEST_F(PruebaGeneracion, ElPresetDePruebaDesmarcaElMotorAvanzadoEncendido)
+{
+    TControlGenerar &d = Dialogo("PonerTodas");
+    d.MarcarGenAvanzada(true);
+    ASSERT_TRUE(d.CBGenAvanzada && d.ControlesAvanzados);
+    AplicarPresetGen(d, {PresetGen::Prueba, false, nullptr});
+    EXPECT_FALSE(d.CBGenAvanzada);
+    EXPECT_FALSE(d.ControlesAvanzados);
+}
+
 TEST(MedidasCuadritos, LaRejillaSeCentraYSeCortaEnSuArea)
 {
+    const TSemanaGuardada guardada;
     NumDias = 5;
     NumHoras = 6;
     UsarMediasHoras = 0;
@@ -178,9 +277,20 @@
     EXPECT_EQ(m.arriba, 10);
     EXPECT_EQ(MedirCuadritos(60).alto, 141);
     EXPECT_EQ(MedirCuadritos(60).arriba, 0);
+    // 47 rows of 3 pixels fill the height exactly; 46 leave 3 pixels, 1 of them above.
+    EXPECT_EQ(MedirCuadritos(47).alto, 141);
+    EXPECT_EQ(MedirCuadritos(47).arriba, 0);
+    EXPECT_EQ(MedirCuadritos(46).alto, 138);
+    EXPECT_EQ(MedirCuadritos(46).arriba, 1);
     UsarMediasHoras = 1;
     EXPECT_EQ(MedirCuadritos(1).columnas, 60);
-    UsarMediasHoras = 0;
+    EXPECT_EQ(MedirCuadritos(1).ancho, 180);
+    EXPECT_EQ(MedirCuadritos(1).izquierda, 15);
+    // The longest week would be 840 pixels wide: it is cut to the width of the area.
+    NumDias = 7;
+    NumHoras = 20;
+    EXPECT_EQ(MedirCuadritos(1).ancho, 210);
+    EXPECT_EQ(MedirCuadritos(1).izquierda, 0);
 }
 
 TEST_F(PruebaGeneracion, LasFilasDelResumenSonLosGruposDeLaTablaConIdValido)
